The "ticks" decoration in a window source can only mark a horizontal track bar: its ticks are always spread over the rectangle's width and drawn downwards. An upright track bar therefore gets no usable scale. Let a source set "vertical": true on the decoration, so that the ticks are spread down the rectangle's height and drawn to the right from its left edge. Decorations without that key must come out as before.

The "ticks" branch places each tick at an x computed from r.left(), r.width() and the thumb size, then draws a line downwards from r.top(). That suits a scale below a horizontal track bar. The rest of the program also knows upright bars: TTheme::Groove takes a vertical flag, and TSkinButton has a vertical field for its track bar. The decoration has no counterpart, because both the direction of spreading and the direction of the line are fixed in the branch.

Take a rectangle of [40, 20, 10, 112] with five ticks and a thumb of 12, as an upright bar would need. Today the travel is 10 - 12, which is negative, so the x values are 46.5, 45.5, 45.5, 44.5 and 44.5. The result is a few long lines lying on or next to each other, up to 112 pixels tall. With "vertical" set, the ticks fall at y 26.5, 51.5, 76.5, 101.5 and 126.5. Ticks 0, 2 and 4 run from x 40 to 50, and the other two stop at 46.

I could infer the direction from the rectangle, treating one that is taller than wide as upright. That would silently change the picture for any source that already has such a rectangle, whereas an explicit key leaves existing sources alone. toBool() gives false for a missing key, so the horizontal case stays the default. The placement arithmetic is the part that must agree in both directions: half a thumb in from the start, a travel of the length less one thumb, and the half pixel that keeps the line sharp. I therefore move it into a small helper, TickPlace, and call it with left and width or with top and height. The alternative is to repeat the formula in each case, and then the two copies could drift apart.

The choice of long ticks does not depend on direction, so major is computed once for both. It is also symmetric, as are the positions before rounding down, so it does not matter whether an upright bar has its minimum at the top or at the bottom. The lower bound of two on count still protects the division by count - 1. The "thumb" value now means the thumb's size along its travel, which is its height on an upright bar. The default of 12 is probably chosen for the horizontal thumb, so a source for an upright bar should state its own value if its thumb differs. The comments have to say this, since the present one speaks only of ticks below the bar.

A test should pin down both directions. For a horizontal rectangle with left 100, width 112, thumb 12 and five ticks, the ticks must still fall at 106.5, 131.5 and so on to 206.5, with the key absent and with it false. For the upright rectangle above, the painted rows should be 26, 51, 76, 101 and 126, with the shorter ticks at 51 and 101.

@@ -33,6 +33,14 @@
 // Alpha is dropped; red, green and blue are all that goes over.
 TSkinColor ToSkin(const QColor& c) {
     return SkinRgb(c.red(), c.green(), c.blue());
+}
+
+// Where tick i of count falls along a track bar. The thumb's centre travels the length less one
+// thumb. With start 100, length 112, thumb 12 and five ticks, the step is 25 and the ticks fall at
+// 106.5, 131.5 and so on to 206.5. The half pixel centres the line on a row or column of pixels,
+// so antialiasing does not blur it over two.
+qreal TickPlace(qreal start, qreal length, qreal thumb, int i, int count) {
+    return std::floor(start + thumb / 2 + i * (length - thumb) / (count - 1)) + 0.5;
 }
 
 // Used both for the file written and for its entry in the ini, so the two cannot differ: prefix
@@ -195,22 +203,26 @@
             p.drawEllipse(from, 2.5, 2.5);
             p.drawEllipse(end, 2, 2);
         } else if (type == "ticks") {
-            // One tick below each position of a track bar, centred under its thumb.
+            // One tick for each position of a track bar, in line with its thumb's centre: below a
+            // horizontal bar or, with "vertical" set, to the right of an upright one.
             const int count = std::max(2, d.value("count").toInt(2));
+            // The thumb's size along its travel, so its height on an upright bar.
             const qreal thumb = d.value("thumb").toDouble(12);
+            const bool vertical = d.value("vertical").toBool();
             p.setPen(QPen(t.edgeLight, 1));
             for (int i = 0; i < count; ++i) {
-                // The thumb's centre travels the width less one thumb. With left 100, width 112,
-                // thumb 12 and five ticks, the step is 25 and the ticks fall at 106.5, 131.5 and
-                // so on to 206.5. The half pixel centres the line on a pixel column, so
-                // antialiasing does not blur it over two.
-                const qreal x =
-                    std::floor(r.left() + thumb / 2 + i * (r.width() - thumb) / (count - 1)) + 0.5;
-                // Full height goes to both ends and, when the count is odd, to the middle. Of five
+                // Full length goes to both ends and, when the count is odd, to the middle. Of five
                 // ticks these are 0, 2 and 4; of four, which has no middle, 0 and 3.
                 const bool major = i == 0 || i == count - 1 || (count % 2 == 1 && i == count / 2);
-                p.drawLine(QPointF(x, r.top()),
-                           QPointF(x, r.top() + (major ? r.height() : r.height() * 0.6)));
+                if (vertical) {
+                    const qreal y = TickPlace(r.top(), r.height(), thumb, i, count);
+                    p.drawLine(QPointF(r.left(), y),
+                               QPointF(r.left() + (major ? r.width() : r.width() * 0.6), y));
+                } else {
+                    const qreal x = TickPlace(r.left(), r.width(), thumb, i, count);
+                    p.drawLine(QPointF(x, r.top()),
+                               QPointF(x, r.top() + (major ? r.height() : r.height() * 0.6)));
+                }
             }
         } else if (type == "glow") {
             // The radius is half the shorter side, so an area of 200 by 100 gets a circle of
